Camera-facing strips from `appendStrip` come apart where the direction at a point is not plain from its immediate neighbours. A strip whose last point repeats its first shows a notch at the seam. Points that coincide with the one before or after can turn the ribbon sideways or break a bend. A strip that turns straight back on itself loses its side direction at the turning point. We want closed strips to take one direction at the seam, and coinciding points and reversals to follow the strip. Vertex and index counts, and strips without these cases, should stay as they are.

The direction at each point comes from its immediate neighbours by index. An inner point uses `points[i + 1] - points[i - 1]`, and the first and last points use the single segment they touch. The cross product of that tangent with `toCam` gives `side`, along which the pair of vertices at the point is spread. When the cross product is shorter than about 1e-6, `side` becomes the fixed vector (0, 1, 0). That fallback is reasonable for a strip pointing straight at the camera, but it also catches every zero tangent, where the strip often does have a usable direction a little further along.

The first case is a closed strip. `LineRenderer` has a `loop` setting that joins the last point back to the first, and the scene renderer probably does this by repeating the first point at the end of the list; that still has to be checked. Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with the camera at (0,0,10). Today the first point has tangent (1,0,0) and side (0,-1,0), while the last point, in the same place, has tangent (0,-1,0) and side (-1,0,0). The two ends meet at a right angle instead of sharing an edge, although the other three corners do share one.

The second case is coinciding points. A trail records a point when the distance is at least `minVertexDistance`, so with a spacing of 0 an object standing still records the same position repeatedly, and authored positions can repeat too. For (0,0,0), (0,0,0), (0,1,0) and the same camera, the first point has a zero tangent and takes side (0,1,0), while the second takes (1,0,0). The quad between them has no length but its two ends lie crosswise, so it covers a small stray area. At a bend with a doubled corner, each copy of the corner sees only one of the two segments, so the shared edge that the existing comment promises is lost.

The third case is a reversal such as (0,0,0), (0,1,0), (0,0,0). The middle point's neighbours are in the same place, so its tangent is zero and its side becomes (0,1,0), which runs along the strip and collapses its width there.

All three share one cause: the neighbour by index is not always the neighbour that tells the direction. I therefore put the choice of neighbours in a small file-local class, `StripTangents`, which looks for the nearest point on either side that lies elsewhere. If the first and last points are equal, a point with no such neighbour before or after it within the list borrows one from the other end. When the two neighbours coincide, or one is missing at an open end, the tangent is the incoming direction, or the outgoing one when nothing precedes the point.

Dropping coinciding points before building the mesh would be the obvious alternative. It would change the number of vertices and indices for a given list of points, and it would need a second list on each call. Keeping each point and giving both copies of a doubled point the same tangent leaves the quad between them flat when their widths match, which is enough. Searching outward afresh from each point would also work, but a long run of equal points would make it quadratic. Since `at` is asked in order, the previous and next indices only move forward, and the whole strip stays linear.

With the new code, both ends of the square take the tangent from (0,1,0) to (1,0,0), which is (1,-1,0), and both get a side of about (-0.707,-0.707,0). In the doubled start, both copies take tangent (0,1,0) and side (1,0,0). At the reversal, the middle point takes its incoming tangent (0,1,0) and side (1,0,0). The way back still has the opposite side, because the strip really runs the other way there, so the ribbon crosses over on its return.

Equality is exact on purpose. A repeated first point is a copy of the same value, whereas a tolerance would need a scale that this function does not know. An open strip without equal neighbours or reversals computes the same subtractions as before, so its result does not move. A trail that happens to end exactly where it began is treated as closed as well. The seam becomes a single edge only if the widths at both ends agree, since `t` still runs from 0 to 1 and `startWidth` may differ from `endWidth`. The fixed direction remains for strips aimed at the camera, and its comment needs to say so without blaming zero tangents.

Tests should pin down that the first and last vertex pairs of a closed square with constant width match, that a doubled start and a doubled corner give equal pairs for both copies, and that a reversal keeps its width at the turn. A plain open bend should keep its present vertices, and the counts should remain two vertices per point and six indices per segment in each of these cases.

@@ -2,7 +2,8 @@
  * Keeps a trail's timed points and turns a list of points into a ribbon of triangles facing the
  * camera. The late update drops expired points before it may record a new one. appendStrip walks
  * its points twice, once for the total length and once to place a pair of vertices at each point,
- * and only adds to the mesh it is given.
+ * and only adds to the mesh it is given. A strip whose last point repeats its first is closed: both
+ * ends take the same direction there, so with equal widths they meet in one edge.
  */
 #include "engine/render/line_renderer.h"
 
@@ -25,25 +26,66 @@
   if (points_.empty() || glm::distance(points_.back().position, p) >= minVertexDistance) points_.push_back({p, now});
 }
 
+namespace {
+
+/// Gives the direction of a strip at each of its points in turn, taken between the nearest points
+/// on either side that lie elsewhere. In a closed strip (its last point equals its first) a point
+/// without such a neighbour on one side takes it from the other end. The neighbours only move
+/// forward, so a strip costs one walk however many of its points coincide.
+class StripTangents {
+ public:
+  explicit StripTangents(std::span<const glm::vec3> points)
+      : points_(points), none_(points.size()), prev_(none_), wrapPrev_(none_), wrapNext_(none_) {
+    if (points.front() != points.back()) return;
+    wrapPrev_ = none_ - 1;
+    while (wrapPrev_ > 0 && points[wrapPrev_] == points.front()) --wrapPrev_;
+    wrapNext_ = 0;
+    while (wrapNext_ < none_ && points[wrapNext_] == points.front()) ++wrapNext_;
+  }
+
+  /// The tangent at point `i`, not normalized. Ask for every point once, in order.
+  glm::vec3 at(size_t i) {
+    const glm::vec3 p = points_[i];
+    if (i > 0 && points_[i - 1] != p) prev_ = i - 1;
+    while (next_ < none_ && (next_ <= i || points_[next_] == p)) ++next_;
+    const size_t from = prev_ != none_ ? prev_ : wrapPrev_;
+    const size_t to = next_ != none_ ? next_ : wrapNext_;
+    if (from != none_ && to != none_ && points_[from] != points_[to]) return points_[to] - points_[from];
+    // An open end has one neighbour, and where the strip turns straight back both are in one
+    // place: the way in gives the direction, or the way out where nothing comes before.
+    if (prev_ != none_) return p - points_[prev_];
+    return next_ != none_ ? points_[next_] - p : glm::vec3(0);
+  }
+
+ private:
+  std::span<const glm::vec3> points_;
+  size_t none_;  // stands for "no such point"
+  size_t prev_;
+  size_t next_ = 0;
+  size_t wrapPrev_;  // neighbours across the seam of a closed strip
+  size_t wrapNext_;
+};
+
+}  // namespace
+
 void appendStrip(std::span<const glm::vec3> points, const StripStyle& style, glm::vec3 cameraPosition, Mesh& out) {
   if (points.size() < 2) return;
   float total = 0;
   for (size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
   // Coinciding points have no length, and t below would divide by zero.
   if (total <= 0) return;
+  StripTangents tangents(points);
   const uint32_t base = static_cast<uint32_t>(out.vertices.size());
   float run = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     if (i > 0) run += glm::distance(points[i - 1], points[i]);
-    glm::vec3 tangent = i + 1 < points.size() ? points[i + 1] - points[i] : points[i] - points[i - 1];
-    // Inner points take the direction between both neighbours, so adjoining quads share one edge
-    // at a bend.
-    if (i > 0 && i + 1 < points.size()) tangent = points[i + 1] - points[i - 1];
+    // The direction lies between both neighbours, so adjoining quads share one edge at a bend.
+    glm::vec3 tangent = tangents.at(i);
     glm::vec3 toCam = cameraPosition - points[i];
     glm::vec3 side = glm::cross(tangent, toCam);
     float len = glm::length(side);
-    // The cross product vanishes where the strip points straight at the camera or the tangent is
-    // zero; a fixed direction avoids dividing by it.
+    // The cross product vanishes where the strip points straight at the camera or the camera sits
+    // on the point; a fixed direction avoids dividing by it.
     side = len > 1e-6f ? side / len : glm::vec3(0, 1, 0);
     float t = run / total;
     float width = glm::mix(style.startWidth, style.endWidth, t) * style.widthCurve.evaluate(t);
